Several tests of transceiver user errors rewire a written design before fitting it. Some of them do not check that the rewiring finds what it names. If an atom is missing, the new wire goes into a throwaway value or points at a source that the design does not have. The driver then runs on the wrong design, and the failure blames its output. When a wiring change misses its atom, its source or its port, the test should stop before the fit and say what was missing. Renaming the reference clock divider should likewise require that some input follows it. The designs fitted today must stay the same.

These tests write a design, change some of its wiring and run the driver on the result, so their verdict is only worth something if the wiring change really happened. The present lines treat that unevenly. The reference clock tests check the atom and then check a `rewired` flag. The clock generation block test checks neither of the atoms it changes, and the reference clock pair test checks the buffer but not the new source.

The cause lies in how `ftk_test_design_atom` reports a missing atom: it returns a reference to a shared static null value. Indexing a null JSON value with a string key quietly turns it into an object, and `push_back` on the null member turns that into an array. So `ftk_test_design_atom(design, x + "ch1|cdr")["outputs"].push_back(...)` succeeds even when there is no such atom, and the result belongs to no design.

Take the `master_cgb` case with `xcvr:u_bonded|ch1|cdr` absent from the design. Under the present lines, port 5106 goes into the shared null value, and the clock generation block gains input 4769 from a source that does not exist. The driver still runs, and the test then complains about an expected message or status, with the whole driver output attached. Under the new lines, the test stops at the wiring step with "the design has no atom xcvr:u_bonded|ch1|cdr", and the driver is not started for that case.

When the atoms are present, nothing changes in what is fitted. `xcvr:u_bonded|master_cgb` gets one more input with port 4769, source `xcvr:u_bonded|ch1|cdr` and output 5106, exactly as now, and the PLL gets its output 5106. The output is appended after the input instead of before it, but the two go to different atoms, so the order inside each array stays the same. By then `hue_add_input` has confirmed both atoms, so the direct lookup of the PLL and the one behind `c.selection` cannot land on the null value.

The reference clock pair test has the same weakness in another form. It inserts `xcvr:u_bonded|refclk(n)` in a loop and then wires the input buffer to that name. If the loop never meets the positive pin, nothing is inserted, yet the buffer still receives an input on port 10 from the missing pin. Checking the buffer alone does not catch this, because the missing atom is the source. I therefore want the wiring step to look up both ends, which covers the insertion without a separate flag.

I considered placing an `ASSERT_FALSE` beside each unguarded lookup. That would work, but the source check would have to be repeated in each test, and the two nearly identical rewiring loops would remain. Adding an input and moving an input are the two operations these tests perform, so I make each of them a small helper, with the atom check shared through `hue_has_atoms`.

The helpers must not use fatal assertions themselves. In this test framework an `ASSERT_` macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test body would go on to run the driver. Returning `testing::AssertionResult` lets the test body use `ASSERT_TRUE`, which ends the test there and prints the helper's explanation. I mark the helpers `[[nodiscard]]` so that the compiler warns when a result is ignored. An exception would also end the test, but the scoped trace that names the case would be unwound before the failure is recorded.

`hue_move_input` keeps the semantics of the two loops it replaces. It redirects every input whose port matches, and it fails if there is none. For `TRV44H`, the input on port 4698 of `xcvr:u_bonded|ch1|cdr_mux` ends up with source `core:u_core|sync[1]` and output 9, as it does today. If that mux had no input on port 4698, the present assertion says only that `rewired` is false and leaves the mux to the scoped trace, while the new text names the mux and the port. I do not require exactly one match, because the present loops accept several and I have no reason to narrow that.

The source check is new for the two reference clock tests. It requires `core:u_core|sync[1]` and `clk~input` to be atoms of the designs concerned. I expect this to hold, because an input's `source` field carries an atom name, and both tests expect a driver error that names that source as a real driver of the clock.

The early-silicon test does its own renaming, and there the gap is on the reading side. It asserts that one divider was renamed, but the inner loop that redirects inputs from `old_divider` to `c.divider` could match nothing and the test would not notice. I count those inputs in `followed` and require at least one. The error this test expects describes a path from the divider's cluster to the CDR PLL, so something must read the divider. I leave the exact number open, since it is a property of the design and not of this test.

One case there uses the old name as the new name, `xcvr:u_bonded|refclk_div`. Both the rename count and the new count still work, because they compare against the old name before assigning, and assigning the same string is still counted. The loop visits each input once, so nothing is counted twice.

No new test is needed, since the checks sit inside the existing ones and run with every case. What they pin down is the precondition of each fit: both ends of the new wire exist, a moved port was really there, and a renamed divider kept a reader. The expected driver statuses and messages stay as they are. The headers already in use supply everything the helpers need, including `std::vector` for the list of names.

@@ -36,6 +36,42 @@
         ++set;
     }
     EXPECT_GT(set, 0) << prefix;
+}
+
+// The edits of a design's wiring return what they did not find, for the test to stop on
+// with ASSERT_TRUE before it runs the driver: a fatal check in a helper would leave only
+// the helper, and an edit of a missing atom would be lost in a null value.
+[[nodiscard]] testing::AssertionResult hue_has_atoms(nlohmann::ordered_json& design,
+                                                     const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (ftk_test_design_atom(design, name).is_null())
+            return testing::AssertionFailure() << "the design has no atom " << name;
+    return testing::AssertionSuccess();
+}
+
+// Gives the atom a further input on the port, from that output of the source.
+[[nodiscard]] testing::AssertionResult hue_add_input(nlohmann::ordered_json& design, const std::string& atom, int port,
+                                                     const std::string& source, int output) {
+    const testing::AssertionResult found = hue_has_atoms(design, {atom, source});
+    if (!found) return found;
+    ftk_test_design_atom(design, atom)["inputs"].push_back({{"port", port}, {"source", source}, {"output", output}});
+    return testing::AssertionSuccess();
+}
+
+// Moves what the atom has on the port to that output of the source.
+[[nodiscard]] testing::AssertionResult hue_move_input(nlohmann::ordered_json& design, const std::string& atom, int port,
+                                                      const std::string& source, int output) {
+    const testing::AssertionResult found = hue_has_atoms(design, {atom, source});
+    if (!found) return found;
+    bool moved = false;
+    for (nlohmann::ordered_json& input : ftk_test_design_atom(design, atom)["inputs"]) {
+        if (input["port"] != port) continue;
+        input["source"] = source;
+        input["output"] = output;
+        moved = true;
+    }
+    if (!moved) return testing::AssertionFailure() << atom << " has no input on port " << port;
+    return testing::AssertionSuccess();
 }
 
 // The x coordinate of each placed transmit buffer under the prefix, from the placement
@@ -156,9 +192,7 @@
             atoms.insert(atoms.begin() + static_cast<std::ptrdiff_t>(i) + 1, negative);
             break;
         }
-        nlohmann::ordered_json& buffer = ftk_test_design_atom(design, "xcvr:u_bonded|refclk~input");
-        ASSERT_FALSE(buffer.is_null());
-        buffer["inputs"].push_back({{"port", 10}, {"source", "xcvr:u_bonded|refclk(n)"}, {"output", 115}});
+        ASSERT_TRUE(hue_add_input(design, "xcvr:u_bonded|refclk~input", 10, "xcvr:u_bonded|refclk(n)", 115));
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--device TRV44H");
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(ftk_test_output_has(r, "Error ("));
@@ -301,9 +335,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cgb);
         nlohmann::ordered_json design = ftk_test_checked_part_design("TRV44H");
+        ASSERT_TRUE(hue_add_input(design, x + c.cgb, 4769, x + "ch1|cdr", 5106));
         ftk_test_design_atom(design, x + "ch1|cdr")["outputs"].push_back({{"port", 5106}});
-        ftk_test_design_atom(design, x + c.cgb)["inputs"].push_back(
-            {{"port", 4769}, {"source", x + "ch1|cdr"}, {"output", 5106}});
         if (c.selection >= 0) ftk_test_design_atom(design, x + c.cgb)["parameters"]["enum"]["3593"] = c.selection;
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--device TRV44H");
         EXPECT_EQ(r.status, 2) << r.output;
@@ -328,16 +361,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + c.mux);
         nlohmann::ordered_json design = ftk_test_checked_part_design(c.part);
-        nlohmann::ordered_json& mux = ftk_test_design_atom(design, c.mux);
-        ASSERT_FALSE(mux.is_null());
-        bool rewired = false;
-        for (nlohmann::ordered_json& input : mux["inputs"]) {
-            if (input["port"] != c.port) continue;
-            input["source"] = "core:u_core|sync[1]";
-            input["output"] = 9;
-            rewired = true;
-        }
-        ASSERT_TRUE(rewired);
+        ASSERT_TRUE(hue_move_input(design, c.mux, c.port, "core:u_core|sync[1]", 9));
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, std::string("--device ") + c.part);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(ftk_test_output_has(r, std::string("Error (178008): Illegal connection from source "
@@ -368,16 +392,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.part) + " " + c.divider);
         nlohmann::ordered_json design = ftk_test_checked_part_design(c.part);
-        nlohmann::ordered_json& divider = ftk_test_design_atom(design, c.divider);
-        ASSERT_FALSE(divider.is_null());
-        bool rewired = false;
-        for (nlohmann::ordered_json& input : divider["inputs"]) {
-            if (input["port"] != 3255) continue;
-            input["source"] = "clk~input";
-            input["output"] = 113;
-            rewired = true;
-        }
-        ASSERT_TRUE(rewired);
+        ASSERT_TRUE(hue_move_input(design, c.divider, 3255, "clk~input", 113));
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, std::string("--device ") + c.part);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_TRUE(ftk_test_output_has(
@@ -416,16 +431,21 @@
         SCOPED_TRACE(std::string(c.divider) + " on " + (c.pin != nullptr ? c.pin : "no pin"));
         nlohmann::ordered_json design = ftk_test_checked_part_design("TRV44HC-ES");
         int renamed = 0;
+        int followed = 0;  // inputs that read the divider
         for (nlohmann::ordered_json& atom : design["atoms"]) {
             if (atom.value("name", "") == old_divider) {
                 atom["name"] = c.divider;
                 ++renamed;
             }
             if (!atom.contains("inputs")) continue;
-            for (nlohmann::ordered_json& input : atom["inputs"])
-                if (input.value("source", "") == old_divider) input["source"] = c.divider;
+            for (nlohmann::ordered_json& input : atom["inputs"]) {
+                if (input.value("source", "") != old_divider) continue;
+                input["source"] = c.divider;
+                ++followed;
+            }
         }
         ASSERT_EQ(renamed, 1);
+        ASSERT_GT(followed, 0) << "no input reads " << old_divider;
         if (c.pin != nullptr) hue_locate(design, "xcvr:u_bonded|refclk", c.pin);
         const FTK_TEST_DRIVER_RUN r = ftk_test_fit_design(design, "--device TRV44HC-ES");
         EXPECT_FALSE(ftk_test_output_has(r, "(178017)")) << r.output;
